The converter test that checks solved geometry uses a single molecule in which all six orbital pairs share the tetrahedral angle and all three hydrogens share one bond length. A solver that takes the angle of one pair for another, or the length of one hydrogen for another, would still pass. We want the tests to also convert a carbon with three hydrogens whose six angles and three lengths all differ, with the last hydrogen once on the other side of the xy plane from the one before it and once on the same side. The present tetrahedral checks must remain.

The weakness is in the input, not in the checks. `methylInput` writes the same `kTetrahedral` value after every one of its six pairs, and it writes 1.09 as the length of all three two-atom orbitals. The loop in the first test then compares each hydrogen with 1.09 and each angle with `kTetrahedral`. Those comparisons are sound, but they cannot tell which angle or which length the converter used for which orbital.

This matters because of how the converter works. Its header says that every orbital beyond the two reference ones is solved from its angles to those two, and `solveMo` takes a y angle, an xy angle and an optional third angle, all as `double` parameters. Swapping two of them is an easy mistake to make, and with equal values it changes nothing in the output.

Take the second hydrogen as an example. Today its angle to the axis and its angle to the first hydrogen are both written as 109.471, so swapping them gives the same position and the test passes. In the new case those two angles are about 112.98 and 109.84 degrees. A swap would put the hydrogen roughly 3.1 degrees away from its given angle to the axis, far outside the tolerance of 0.01. Lengths behave the same way: a mix-up among three values of 1.09 is invisible, whereas 0.95, 1.09 and 1.5 miss by at least 0.14 against a tolerance of 1e-4.

I prefer to give `methylInput` two parameters, one for the angles and one for the lengths, instead of writing a second input text. The rest of the record text is the same for both cases, and a copy would have to be kept in step. The defaults are the tetrahedral angle six times and 1.09 three times, so a call without arguments still produces the text it produces now. The pair names move to `kPairs`, because the input and the failure messages both need them in the same order.

Six arbitrary angles cannot simply be invented, since four directions in space constrain each other and an inconsistent set has no solution. So the new test starts from four directions and computes the angles from them. The first direction is the axis along +y and the second lies in the xy plane with a positive x, which matches the frame the converter documents. `pairAngles` turns the four directions into six angles by calling the existing `angleDeg`, in the order of `kPairs`. The input is therefore consistent by construction.

The same function measures the converted result, where +y stands in for the axis because an axis has no outer atom of its own. Using one function for both sides does not make the check circular. The expected angles come from directions fixed in the test, while the measured ones come from the positions the converter wrote. If `pairAngles` listed its pairs in another order than `kPairs`, the input would describe a different geometry and the comparison would most likely fail.

The third angle deserves its own attention. The angles to the two reference orbitals leave two mirror positions through the xy plane, and the angle to another solved orbital decides between them. The comment in the present test describes only the case where the last hydrogen ends up opposite the one before it. A solver that always put it there would satisfy that test. I therefore run the new geometry twice, with the z of the last direction at -0.9 and at 0.9. Only the angle between the last two hydrogens changes, from about 166.84 to about 70.32 degrees.

In both runs I compare the sign of the product of the two z coordinates with the chosen side. I do not compare absolute z values, because the second hydrogen has no third solved partner yet and either side is a valid answer for it. A test that insisted on one side would pin an arbitrary choice. The angle comparison already rejects the wrong mirror position, but the sign check states the reason for a failure directly.

Precision needs a short look. The angles go through an `ostringstream` with its default six significant digits, so an angle above 100 is rounded to a thousandth of a degree. The chosen directions keep the last two hydrogens well away from the xy plane, so that rounding should not be magnified much, and the existing tolerances of 0.01 degrees and 1e-4 Angstrom remain suitable.

The length and angle comparisons move from the loop in the first test into a fixture helper that both tests call. The first test keeps its full coverage, because the helper checks the same three lengths and six angles with the same tolerances. Its checks of the origin and of the xy orbital stay where they are. The helper also names the atom or the orbital pair that fails, and a trace names the side, which is useful once the values differ.

@@ -17,14 +17,22 @@
 
 const double kTetrahedral = 109.4712;
 
-// A carbon with a bond axis and three hydrogens, every pair of orbitals at the tetrahedral angle.
-std::string methylInput() {
+// The pairs of orbitals in methylInput, in the order its angles are given.
+const char* const kPairs[] = {"1 2", "1 3", "1 4", "2 3", "2 4", "3 4"};
+const std::vector<double> kTetrahedralAngles(6, kTetrahedral);
+const std::vector<double> kMethylLengths(3, 1.09);
+
+// A carbon with a bond axis (orbital 1) and three hydrogens (orbitals 2 to 4): one angle for
+// each of kPairs, one length for each hydrogen.
+std::string methylInput(const std::vector<double>& angles = kTetrahedralAngles,
+                        const std::vector<double>& lengths = kMethylLengths) {
   std::ostringstream text;
   text << "text before #NAMES counts\nMETHYL\n#SMILES\nC\n#ATOMS\n1 C\n2 H\n3 H\n4 H\n"
-       << "#BONDS\n1 1 0 5 0.5 0 0.25\n2 1 2 6 1.5 1.09 2.5\n3 1 3 6 1.5 1.09 2.5\n"
-       << "4 1 4 6 1.5 1.09 2.5\n#ANGLES\n";
-  for (const char* pair : {"1 2", "1 3", "1 4", "2 3", "2 4", "3 4"})
-    text << pair << " " << kTetrahedral << "\n";
+       << "#BONDS\n1 1 0 5 0.5 0 0.25\n";
+  for (size_t h = 0; h < 3; ++h)
+    text << h + 2 << " 1 " << h + 2 << " 6 1.5 " << lengths[h] << " 2.5\n";
+  text << "#ANGLES\n";
+  for (size_t p = 0; p < 6; ++p) text << kPairs[p] << " " << angles[p] << "\n";
   text << "#AO\nao line\n#VALUES\nignored\n#CONTEXT\nctx\n#EMAG\n0\n#DATA\ndata line\n";
   return text.str();
 }
@@ -33,6 +41,14 @@
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(dot / std::hypot(a[0], a[1], a[2]) / std::hypot(b[0], b[1], b[2])) * 180.0 /
          M_PI;
+}
+
+// The angles between four directions, in the order of kPairs.
+std::vector<double> pairAngles(const std::vector<std::vector<double> >& directions) {
+  std::vector<double> out;
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b) out.push_back(angleDeg(directions[a], directions[b]));
+  return out;
 }
 
 class Converter : public ::testing::Test {
@@ -63,6 +79,19 @@
     }
     return out;
   }
+  // Every hydrogen written is at its length and every pair of orbitals at its angle.
+  void expectLengthsAndAngles(const std::vector<double>& lengths,
+                              const std::vector<double>& angles) {
+    std::vector<std::vector<double> > found = positions();
+    ASSERT_EQ(4u, found.size());
+    for (size_t h = 1; h < 4; ++h)
+      EXPECT_NEAR(lengths[h - 1], std::hypot(found[h][0], found[h][1], found[h][2]), 1e-4)
+          << "atom " << h + 1;
+    found[0] = {0, 1, 0};   // the bond axis in place of the carbon
+    const std::vector<double> solved = pairAngles(found);
+    for (size_t p = 0; p < 6; ++p)
+      EXPECT_NEAR(angles[p], solved[p], 0.01) << "orbitals " << kPairs[p];
+  }
 
   std::string text;
   std::map<std::string, std::vector<std::string> > sections;
@@ -74,12 +103,7 @@
   auto atoms = positions();
   ASSERT_EQ(4u, atoms.size());
   EXPECT_EQ((std::vector<double>{0, 0, 0}), atoms[0]);
-  for (size_t h = 1; h < 4; ++h) {
-    EXPECT_NEAR(1.09, std::hypot(atoms[h][0], atoms[h][1], atoms[h][2]), 1e-4);
-    EXPECT_NEAR(kTetrahedral, angleDeg(atoms[h], {0, 1, 0}), 0.01);   // to the bond axis
-    for (size_t k = h + 1; k < 4; ++k)
-      EXPECT_NEAR(kTetrahedral, angleDeg(atoms[h], atoms[k]), 0.01);
-  }
+  expectLengthsAndAngles(kMethylLengths, kTetrahedralAngles);
   // The xy orbital lies in the xy plane on +x; the third angle put the last hydrogen on the
   // other side of that plane from the one before it.
   EXPECT_GT(atoms[1][0], 0.0);
@@ -94,6 +118,22 @@
             sections["#BONDS"]);
   EXPECT_EQ((std::vector<std::string>{"1 1 5 90 0 0"}), sections["#BONDAXES"]);
   EXPECT_EQ((std::vector<std::string>{"data line", "", ""}), sections["#DATA"]);
+}
+
+// All angles and all lengths differ, so one used for the wrong orbital shows.
+TEST_F(Converter, DifferentAnglesAndLengthsReachTheirOwnOrbitals) {
+  const std::vector<double> lengths = {0.95, 1.09, 1.5};
+  // The last hydrogen across the xy plane from the one before it, then on the same side.
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const std::vector<double> angles = pairAngles(
+        {{0, 1, 0}, {0.9, -0.3, 0}, {-0.5, -0.4, 0.8}, {0.3, 0.5, side * 0.9}});
+    ASSERT_TRUE(convert(methylInput(angles, lengths))) << errors.text();
+    expectLengthsAndAngles(lengths, angles);
+    const auto atoms = positions();
+    ASSERT_EQ(4u, atoms.size());
+    EXPECT_GT(side * atoms[2][2] * atoms[3][2], 0.0);
+  }
 }
 
 TEST_F(Converter, UnsolvableInputFailsAndWritesNothing) {
